When a query benchmark for the inventory window goes wrong, it says only that "the query did not list what it should". A box the window showed, with its explanation, is reduced to a count, and the timed loop keeps pressing the button until its iterations run out. A choice that one of the three combo boxes does not accept goes unnoticed, so the figure may belong to another query. The skip message should state the box's text, the refused choice or the unexpected match count, and a run that has already failed should stop there.

timeQuery sets up the inventory window, presses SpeedButton7Click in the timed loop and judges the run once, after the loop. That single condition joins two different failures: prompt.boxes is not zero, or the number in panel 3 of StatusBar1 disagrees with what the searched text should give. Both end in the same fixed sentence, so whoever reads the benchmark output learns that something failed but not which of the two it was, nor any value that would help.

The box case loses the most. The window's handlers turn a store failure into a box, and the store's messages name the book, and the row and column where one is involved. bench::CountingPrompt receives that text in information and error, and only increments boxes. The explanation is therefore already in the process and is thrown away. The loop also does not look at the counter, so a query that fails on its first press is pressed again for every remaining iteration before the run is declared worthless.

The three combo boxes have a quieter problem. QComboBox::setCurrentText on a box that is not editable does nothing when no entry matches. If the view 商品全部信息 were renamed in the window, ComboBox3 would keep whatever it had selected, the query would probably still find its matches, and the check after the loop would pass. The benchmark would then publish a time for a different view than the ten-column one its comment promises, which is worse than a failure.

For the box text I derive a small prompt from bench::CountingPrompt in this file. It keeps the text of the first information or error box and then calls the base class, so boxes is still counted there and confirm still answers Yes. Changing CountingPrompt itself would be the other option, but other benchmarks probably use it, and only this one needs the text here. The first box is the right one to keep, because it is closest to the cause. I collapse its white space when reporting it, since a message with line breaks would break up the one-line console report.

For the combo boxes a helper sets the text and then compares currentText with it. I prefer that to asking findText beforehand: an editable box accepts a typed text that is not among its entries, and that is a legitimate selection that works today. When the comparison fails, the helper skips the benchmark with the box's name, the text that was wanted and the entries it does offer, so that a renamed entry can be recognised from the message alone. timeQuery returns at once in that case, before the window is shown or anything is timed.

Looking at prompt.boxes inside the loop puts one integer comparison into the timed region. Beside a handler that opens a book of at least 10,000 items and tests every row, that is negligible, and pausing the timer around it would cost more than the comparison. After SkipWithError inside the loop the function has to leave the loop itself, so it returns. The matches counter and the item rate are then not set, which is fine, because figures from a failed run mean nothing. Once the loop has completed, no box can have come up, so the later condition needs only the match count.

Take 可乐 in 商品名称 with panel 3 reading "0". Today found is 0, the text is not 无此商品, the two sides of the comparison differ, and the output is the fixed sentence. Afterwards the same condition fires, but the message reads: 可乐 in 商品名称 should match some items, but the window counts "0". I quote the panel text as it stands rather than the converted integer, because toInt also gives 0 for a text that is not a number, and the quoted text tells those two situations apart.

Take next an error box on the first press. Today boxes is 1 after that press, the loop runs on, boxes grows with each further failure, and the fixed sentence comes at the end. Afterwards the first iteration ends the run with "a box came up:" followed by the box's own words. For a healthy window nothing differs: the same choices are made in the same order, the same handler is timed, and the matches counter and the processed items are set as before.

I leave the rule for the match count as strict as it is: zero matches exactly when the text is 无此商品. I am also not making an unreadable panel text a failure for the query that matches nothing, because what the window writes there when it finds nothing would have to be checked first. What deserves checking by hand is that all three benchmarks still complete at both sizes, and that a deliberately misspelt entry for ComboBox3 produces the message listing the real ones. SkipWithError takes its text as a C string here, as it does now, so qUtf8Printable is enough to pass the Chinese text through.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <string_view>
@@ -42,27 +43,76 @@
     return found->second;
 }
 
+// Counts the boxes as its base does, and keeps what the first one said: the reason a timed
+// query failed.
+class FirstBoxPrompt : public bench::CountingPrompt {
+public:
+    QString firstText;
+    void information(QWidget* parent, const QString& text) override {
+        keep(text);
+        CountingPrompt::information(parent, text);
+    }
+    void error(QWidget* parent, const QString& text) override {
+        keep(text);
+        CountingPrompt::error(parent, text);
+    }
+
+private:
+    void keep(const QString& text) {
+        if (boxes == 0)
+            firstText = text;
+    }
+};
+
+// Chooses `text` in the window's combo box `name`. A box without that entry would keep its
+// old choice and another query would be timed: the benchmark is skipped then, and the
+// result is false.
+bool choose(benchmark::State& state, const TForm_kucun& window, const QString& name,
+            const QString& text) {
+    auto* box = window.findChild<QComboBox*>(name);
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return true;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 has no entry %2; it offers %3")
+                                           .arg(name, text, entries.join(QStringLiteral(", ")))));
+    return false;
+}
+
 // "包含" `text` in `field`, shown in the everything view (ten columns a match).
 void timeQuery(benchmark::State& state, const char* field, const char* text) {
     const int items = int(state.range(0));
-    bench::CountingPrompt prompt;
+    FirstBoxPrompt prompt;
     ui::FixedClock clock{QDate(2011, 5, 3)};
     const ui::AppContext context{booksFor(items) + '/', &prompt, &clock,
                                  store::workbookServerFactory()};
     TForm_kucun window(context, nullptr);
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(field);
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))
-        ->setCurrentText(QStringLiteral("包含"));
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox3"))
-        ->setCurrentText(QStringLiteral("商品全部信息"));
+    if (!choose(state, window, QStringLiteral("ComboBox1"), QString::fromUtf8(field)) ||
+        !choose(state, window, QStringLiteral("ComboBox2"), QStringLiteral("包含")) ||
+        !choose(state, window, QStringLiteral("ComboBox3"), QStringLiteral("商品全部信息")))
+        return;
     window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(text));
     window.show();
-    for (auto _ : state)
+    for (auto _ : state) {
         window.SpeedButton7Click();
+        if (prompt.boxes) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("a box came up: %1").arg(prompt.firstText.simplified())));
+            return;
+        }
+    }
     const auto* status = window.findChild<ui::PanelStatusBar*>(QStringLiteral("StatusBar1"));
-    const int found = status->panelText(3).toInt();
-    if (prompt.boxes || (found == 0) != (text == std::string_view("无此商品")))
-        state.SkipWithError("the query did not list what it should");
+    const QString count = status->panelText(3);
+    const int found = count.toInt();
+    const bool wantsNone = text == std::string_view("无此商品");
+    if ((found == 0) != wantsNone)
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("%1 in %2 should match %3, but the window counts \"%4\"")
+                .arg(QString::fromUtf8(text), QString::fromUtf8(field),
+                     wantsNone ? QStringLiteral("nothing") : QStringLiteral("some items"),
+                     count)));
     state.counters["matches"] = found;
     state.SetItemsProcessed(state.iterations() * items);
 }
